When the graphics device resets and loses its textures, or when the renderer refuses the key window's picture (for example because the bitmap is larger than its largest texture), WindowHost can stay blank or show stale pixels. The failed frame still counts as drawn, so a still screen may never recover. The picture should come back by itself in the open window. After a reset it should be uploaded again in full. If the renderer cannot take it, the window should carry on in software until it closes and say so in one line on stderr. A frame that still fails should be tried again.

The main loop in step() asks the pacer whether to draw, calls draw(key), and then calls pacer_.didDraw(). draw() returns a bool, and it returns false when SDL_CreateTexture gives no texture. step() discards that result. So a frame that never reached the window is booked exactly like one that did, and nothing in these lines asks for another.

The easiest way to reach this is size. A window of 768 by 1024 points at scale 4 renders into a bitmap of 3072 by 4096 pixels. SDL refuses a texture beyond the limits the renderer reports, so on a renderer limited to 2048 pixels a side the creation fails. The comment there says the next draw tries again, which is true, but the same renderer refuses the same size every time. The window never gets its picture, and these lines print nothing about it.

The second failure is quieter. In draw(), the results of both SDL_UpdateTexture calls are ignored. The rectangle in redrawn comes from takeRedrawnPixels(), which reports the pixels drawn since the last call, so asking consumes it. If a partial upload of 40 by 40 pixels fails, the next call no longer names that square. The texture keeps old pixels there until that part of the view changes again or something forces a whole upload.

The third case is a device reset. SDL announces it with SDL_RENDER_DEVICE_RESET, after which textures have to be created again, and with SDL_RENDER_TARGETS_RESET when render targets have lost their contents. The checks at the head of the event loop look at wake-ups, the banner, display events and window events, and neither reset is among them. Even if something later in the loop asked for a redraw on such an event, draw() would find a texture of the right size for the right window and upload only the changed pixels, or none, into a texture whose content is gone.

All three cases need the same two abilities: forgetting the textures so that they are made anew, and replacing a renderer that cannot do the job. The first is simple, because draw() already creates a missing texture and uploads the whole bitmap into it. On either reset event I therefore drop the window's texture and the banner's, clear textureWindow_ and invalidate the pacer. Treating both events alike costs at most one unneeded full upload, which is cheaper than reasoning about which contents survived. The event then continues through the loop as before.

For a refused picture, the natural replacement is software drawing, which open() already uses when no accelerated renderer can be made. An alternative would be to split the bitmap over several textures, but that needs more state in the host and does nothing for a renderer that fails for another reason. Rendering the window at a lower scale would change the picture the program asked for. Software keeps every pixel and only costs speed.

There is a trap in how the software renderer is requested. open() calls SDL_CreateRenderer with index -1 and SDL_RENDERER_SOFTWARE. With index -1, SDL2 tries the driver named by SDL_HINT_RENDER_DRIVER first, whatever the flags say, and open() sets that hint from options_.renderDriver. If the hint is "opengl" and that driver has just refused the picture, the same call could hand the same driver back. makeSoftwareRenderer() instead looks for the driver whose flags include SDL_RENDERER_SOFTWARE and creates it by index, where the hint has no say. open() uses it for its own fallback too, so there is one definition of drawing in software.

Order matters in the replacement. SDL allows one renderer per window, so the old one has to be destroyed before the new one is created, and its textures should be destroyed before it. I copy SDL_GetError() before any of that, since later calls may overwrite the reason. The new renderer goes into renderer_, and draw(key) runs again in the same step, so the user does not wait another frame for the picture.

With the 3072 by 4096 bitmap and the 2048 limit, today draw() returns false, didDraw() is called and the window stays empty. With the change, the first draw() returns false, drawsInSoftware() is false for the accelerated renderer, the switch happens and the second draw() creates the texture and uploads the whole bitmap. One line on stderr, prefixed with options_.program, gives SDL's reason and says that drawing goes on in software.

With the failed 40 by 40 upload, draw() now clears textureWindow_ and returns false. That pointer decides whether the whole bitmap is uploaded, so the following draw covers the lost square along with everything else. A partial upload that succeeds still sends only its own rectangle, with the same offset into the bitmap and the same pitch.

The switch lasts until the window closes. A single transient upload failure is therefore enough to leave acceleration behind, which is a real cost. I accept it because alternating between renderers could flicker and repeat the message, and because closing and opening the window tries an accelerated one again. An announced reset does not cause the switch by itself; it only recreates the textures.

Software can fail too, for instance when memory is short. In that case didDraw() still runs, so the pacer keeps its rhythm, and invalidate() follows, so the frame remains owed. If no software renderer can be made at all, renderer_ is null. SDL refuses a null renderer with an error, so draw() fails cleanly and the next frame tries to make one again. The message is printed only when an existing renderer is given up, so these repeated attempts do not fill stderr.

close() destroys the same two textures, so I let it use the same small helper, which also clears the pointer. The textures still go before the renderer and the renderer before the window. When everything succeeds, the loop takes the same path as now: one draw(), one didDraw(), no invalidation and no output.

A test can pin down the reset without special hardware. It reads a frame, pushes an SDL_RENDER_DEVICE_RESET event, steps until the pacer's frameCount() grows, and expects readFrame() to equal the first frame; the growing count is what the present code probably fails to give for a still window. The refusal is harder to provoke, because a software renderer reports no texture limit. It has to be checked on a machine with an accelerated renderer and a bitmap above its limit, looking for the single stderr line and a complete picture.

@@ -4,8 +4,9 @@
  * close() takes them down in an order their dependencies demand. Between them step() is one turn
  * of the main loop: it handles waiting events, brings window and interface to the same size, draws
  * if the pacer agrees, then lets the main run loop wait until the next thing is due. The pacer is
- * the shared switch for redrawing: code that changes the picture invalidates it. Command-line
- * helpers and runTool() wrap this for whole programs.
+ * the shared switch for redrawing: code that changes the picture invalidates it. When the graphics
+ * device loses the textures or refuses the picture, step() brings it back, in software if need be.
+ * Command-line helpers and runTool() wrap this for whole programs.
  */
 #include "Hosts/WindowHost.h"
 
@@ -37,6 +38,58 @@
 using host_support::after;
 using host_support::Clock;
 using host_support::setError;
+
+namespace {
+
+// Destroys a texture, if there is one, and forgets it, so that the next frame makes a new one.
+void dropTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Copies a bitmap into a texture of its size: all of it, or only the given part. Answers false when
+// the texture did not take the pixels; SDL_GetError() then has the reason.
+bool upload(SDL_Texture* texture, const CGContextRef& bitmap, const SDL_Rect* part = nullptr) {
+    const auto* pixels = static_cast<const uint8_t*>(bitmap->data());
+    // SDL expects the address of the part's first pixel but the pitch of the full bitmap. For a part
+    // at x 10, y 2 and rows of 1280 bytes, the offset is 2 * 1280 + 10 * 4 = 2600.
+    if (part) pixels += static_cast<size_t>(part->y) * bitmap->bytesPerRow() + static_cast<size_t>(part->x) * 4;
+    return SDL_UpdateTexture(texture, part, pixels, static_cast<int>(bitmap->bytesPerRow())) == 0;
+}
+
+bool drawsInSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Makes SDL's software renderer for the window, without the vsync flag; null if that fails. The
+// driver is chosen by its index, because SDL tries the driver named in the render driver hint first
+// when it is left to choose, whatever the flags say.
+SDL_Renderer* makeSoftwareRenderer(SDL_Window* window) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0)
+            return SDL_CreateRenderer(window, i, SDL_RENDERER_SOFTWARE);
+    }
+    return nullptr;
+}
+
+// Gives up a renderer that failed for the given reason and answers a software renderer in its place,
+// or null. The renderer's textures must be gone already. A window has one renderer at a time, so the
+// old one is destroyed first. Without an old one this is a repeated attempt, and it stays silent.
+SDL_Renderer* replaceWithSoftware(SDL_Window* window, SDL_Renderer* failed, const std::string& program,
+                                  const std::string& reason) {
+    if (failed) SDL_DestroyRenderer(failed);
+    SDL_Renderer* software = makeSoftwareRenderer(window);
+    if (failed && software)
+        std::fprintf(stderr, "%s: the renderer failed (%s); drawing in software\n", program.c_str(), reason.c_str());
+    else if (failed)
+        std::fprintf(stderr, "%s: cannot draw into the window: %s\n", program.c_str(), reason.c_str());
+    return software;
+}
+
+}  // namespace
 
 
 // Sorts a tool's arguments into its own flags, operands, and window options, which parseArguments
@@ -199,13 +252,11 @@
     banner_.reset();
     // Textures belong to the renderer, and the renderer to the window, so they are destroyed in
     // that order.
-    if (bannerTexture_) SDL_DestroyTexture(bannerTexture_);
-    bannerTexture_ = nullptr;
-    if (texture_) SDL_DestroyTexture(texture_);
+    dropTexture(bannerTexture_);
+    dropTexture(texture_);
     textureWindow_ = nullptr;
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
-    texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
     // Set only after SDL's video has started, so a start that failed is not matched by a stop.
@@ -282,7 +333,7 @@
     // Drawing in software is the fallback when no accelerated renderer can be made. It is created
     // without the vsync flag.
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer_) renderer_ = makeSoftwareRenderer(window_);
     if (!renderer_) {
         setError(error, std::string("cannot draw into the window: ") + SDL_GetError());
         close();
@@ -548,8 +599,9 @@
             if (texture_) SDL_DestroyTexture(texture_);
             // Premultiplied 32-bit ARGB in native (little-endian) order: the window's own layout.
             texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-            // The texture pointer is null now, so the next draw tries to create it again and
-            // uploads the whole picture.
+            // A renderer refuses a bitmap larger than its largest texture, and would do so again:
+            // step() then changes to software. The texture pointer is null now, so the next draw
+            // creates the texture anew and uploads the whole picture.
             if (!texture_) return false;
             // The window's picture is the bottom layer and replaces what is below it, so its alpha
             // plays no part.
@@ -559,17 +611,19 @@
             whole = true;
         }
         textureWindow_ = window;
-        const auto* pixels = static_cast<const uint8_t*>(bitmap->data());
-        const int pitch = static_cast<int>(bitmap->bytesPerRow());
+        bool uploaded = true;
         if (whole) {
-            SDL_UpdateTexture(texture_, nullptr, pixels, pitch);
+            uploaded = upload(texture_, bitmap);
         } else if (!CGRectIsEmpty(redrawn)) {
             const SDL_Rect part{static_cast<int>(redrawn.origin.x), static_cast<int>(redrawn.origin.y),
                                 static_cast<int>(redrawn.size.width), static_cast<int>(redrawn.size.height)};
-            // SDL expects the address of the part's first pixel but the pitch of the full bitmap.
-            // For a part at x 10, y 2 and rows of 1280 bytes, the offset is 2 * 1280 + 10 * 4 =
-            // 2600.
-            SDL_UpdateTexture(texture_, &part, pixels + static_cast<size_t>(part.y) * bitmap->bytesPerRow() + static_cast<size_t>(part.x) * 4, pitch);
+            uploaded = upload(texture_, bitmap, &part);
+        }
+        if (!uploaded) {
+            // The window names its redrawn pixels only once, so the lost ones cannot be asked for
+            // again. With no window noted for the texture, the next draw uploads everything.
+            textureWindow_ = nullptr;
+            return false;
         }
         textureFrame_ = window->frame();
     } else if (texture_) {
@@ -594,6 +648,14 @@
     while (SDL_PollEvent(&event)) {
         if (eventWait_ && eventWait_->isWakeUp(event.type)) continue;  // it only ended the wait
         if (bannerTakesEvent(event)) continue;
+        if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
+            // What the textures held can no longer be relied on. Uploading only the pixels that
+            // change would leave the rest lost, so the next frame makes the textures anew.
+            dropTexture(bannerTexture_);
+            dropTexture(texture_);
+            textureWindow_ = nullptr;
+            pacer_.invalidate();
+        }
         if (event.type == SDL_DISPLAYEVENT && externalDisplays_) externalDisplays_->sync(SDL_GetWindowDisplayIndex(window_));
         if (event.type == SDL_WINDOWEVENT && event.window.windowID == windowID() &&
             (event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
@@ -633,8 +695,21 @@
     const bool visible = !input_->isMinimized();
     bool dirty = key && key->needsRender();
     if (pacer_.shouldDraw(dirty, visible, Clock::now())) {
-        draw(key);
+        bool drawn = draw(key);
+        if (!drawn && !drawsInSoftware(renderer_)) {
+            // Read first, because the calls below may overwrite SDL's message.
+            const std::string reason = SDL_GetError();
+            // Software has no limit on a texture's size and no device to lose. The window keeps it
+            // until it closes; the next open() tries an accelerated renderer again.
+            dropTexture(bannerTexture_);
+            dropTexture(texture_);
+            textureWindow_ = nullptr;
+            renderer_ = replaceWithSoftware(window_, renderer_, options_.program, reason);
+            drawn = draw(key);
+        }
         pacer_.didDraw(Clock::now());
+        // A failed frame counts for the pace, so the attempts do not crowd, but it is still owed.
+        if (!drawn) pacer_.invalidate();
         if (accessibility_) accessibility_->windowDrew();
         // Read again because drawing may have cleared the need or an animation renewed it, and the
         // wake time below depends on it.
